The promotion picker's product search compares the keyword with a product's name and code as one unbroken run of text. Someone who types the right words in another order, leaves out a word in the middle, or combines part of the name with the code gets an empty list, although the product is there. The search should find a product when each typed word occurs in its name or its code. Rows containing the keyword exactly as typed should still come first, in today's order, with the looser matches after them. The count should include both.

The keyword in productPage is trimmed, passed through foldedText and kept as a single string. A row survives only if its folded productName or its folded productCode contains that entire string. Case and composed versus combining accents are therefore already handled, but word order and spacing are not. A keyword of several words works only when those words stand next to each other, in that order, within one of the two fields.

Take a row named "Cà phê sữa đá" with the code "CF02". The keyword "phê sữa" finds it now, because that run occurs in the name. The keyword "sữa cà phê" does not, because contains looks for "sữa cà phê" as a whole and the name has the words in another order. "cf02 đá" fails too, since neither field alone holds both parts. In each failing case the row is skipped by continue, so it is missing from the data and from the count as well.

The remedy is to split the folded keyword at whitespace and require each word to occur in the name or in the code. The choice of field is made per word, which is what lets "cf02 đá" succeed: "cf02" is in the code and "đá" is in the name. I keep plain substring matching for a word instead of comparing whole words, because a partly typed code or name matches today and has to go on matching. Requiring only some of the words would be easier to satisfy, but a longer keyword would then widen the list when the person typing expects it to narrow.

Replacing the old test outright with the word test would be shorter, but it would mix the new, looser hits among the rows found today. Since the answer is cut into pages, a row that is now on the first page could be pushed to a later one by matches that merely contain the words somewhere. So I distinguish two kinds of match. Rows holding the keyword as typed go into matching as they do now, and rows holding only the words are collected separately and appended after the loop. Both groups keep the order in which catalog::orderRows delivers them.

This ordering also makes the compatibility argument simple. Any row that passes today contains the whole folded keyword, so it is still a whole match and stands at the same index in matching. With an empty keyword each row that passes the other filters counts as a whole match, so plain browsing gives the same pages. With a one-word keyword the word and the whole keyword are the same text, so the looser kind cannot arise and the result is again the same. Only keywords of several words can gain rows, and they gain them at the end.

What a caller can notice is therefore a larger count for some multi-word searches, and extra rows on a page that used to be short or empty. The count is the size of matching, so the looser rows have to be appended before the page is cut out. If they were added to the page afterwards, the count and the paging would disagree. The ids and groupIds checks run before the keyword is looked at, so a looser match cannot bring back a row that those filters exclude.

Folding must happen before splitting, so that the words and the row text go through the same normalization. Using simplified before the split treats tabs and repeated spaces as one separator, which means "cà   phê" now finds the example row as a looser match, while today the extra spaces make it fail. A repeated word adds no demand: "đá đá" is satisfied by a single "đá" in the name. That seems acceptable for a picker, and counting occurrences would add complexity for little gain.

I also want the name and code folded once per row rather than once for each word, so the comparison belongs in a helper that holds both folded strings and reports which kind of match it found. The comments that describe the search need to follow: searching "by name or code" no longer says enough, and the order of the two kinds should be written down beside the description of the filters.

A test should pin a reordered keyword, a keyword split between name and code, and a keyword with one word that occurs in neither field, which must still give no row. It should also use a keyword that matches one row as typed and an earlier catalogue row only by its words, and check that the row matching as typed comes first. With a size of 1, that same search should give the looser row on page 1 and a count of 2 on both pages.

@@ -1,7 +1,7 @@
 // The promotion picker's product page: POST ".../product/get-with-paging2" with the picker's
 // body ("ids", "groupIds", "page", "size", "keyword", "isDefault", "comId"), answered from the
 // shop's one catalogue as order-taking rows (one per product unit, with the groups it belongs
-// to), searched by name or code and paged.
+// to), searched by the words of the name and code, and paged.
 
 #include "sample_server/handlers/catalog_rows.h"
 #include "sample_server/sample_server.h"
@@ -14,7 +14,8 @@
 // rows from catalog::orderRows, keeps those that pass every filter and cuts out one page. An empty
 // filter lets all rows through. Keyword and row text both go through foldedText, so letter case
 // does not matter and an accented letter matches whether it is one character or a base letter with
-// combining marks.
+// combining marks. Rows that hold the keyword as typed come first, then those that hold only its
+// words, each kind in catalogue order.
 QString foldedText(const QString& text) {
     return text.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
@@ -33,17 +34,45 @@
     return false;
 }
 
+// How a row answers the keyword. Whole: its name or its code holds the keyword as typed (or there
+// is no keyword). Words: each word is in the name or the code, in any order.
+enum class Match { None, Words, Whole };
+
+struct Keyword {
+    QString whole;
+    QStringList words;
+};
+
+Keyword keywordOf(const QJsonValue& value) {
+    const QString whole = foldedText(value.toString().trimmed());
+    return {whole, whole.simplified().split(u' ', Qt::SkipEmptyParts)};
+}
+
+Match matchOf(const QJsonObject& row, const Keyword& keyword) {
+    if (keyword.whole.isEmpty())
+        return Match::Whole;
+    const QString name = foldedText(row.value(u"productName").toString());
+    const QString code = foldedText(row.value(u"productCode").toString());
+    if (name.contains(keyword.whole) || code.contains(keyword.whole))
+        return Match::Whole;
+    for (const QString& word : keyword.words)
+        if (!name.contains(word) && !code.contains(word))
+            return Match::None;
+    return Match::Words;
+}
+
 Answer productPage(SampleServer& server, const Call& call) {
     // Only a JSON number counts here; a "comId" sent as text falls back to catalog::companyOf.
     const qint64 comId = call.body.value(u"comId").isDouble() ? call.body.value(u"comId").toInteger()
                                                               : catalog::companyOf(call);
     const QList<qint64> ids = idList(call.body.value(u"ids"));
     const QList<qint64> groupIds = idList(call.body.value(u"groupIds"));
-    const QString keyword = foldedText(call.body.value(u"keyword").toString().trimmed());
+    const Keyword keyword = keywordOf(call.body.value(u"keyword"));
     const int page = std::max(0, call.body.value(u"page").toInt());
     // A missing size means 20, while zero or less becomes 1. Page 2 of size 20 starts at index 40.
     const int size = std::max(1, call.body.value(u"size").toInt(20));
     QJsonArray matching;
+    QJsonArray scattered; // the rows that hold only the keyword's words
     for (const QJsonValue& v : catalog::orderRows(server, comId, false)) {
         const QJsonObject row = v.toObject();
         // "ids" name product units, not products, so one unit of a product can match without its
@@ -52,11 +81,14 @@
             continue;
         if (!groupIds.isEmpty() && !inAnyGroup(row, groupIds))
             continue;
-        if (!keyword.isEmpty() && !foldedText(row.value(u"productName").toString()).contains(keyword) &&
-            !foldedText(row.value(u"productCode").toString()).contains(keyword))
-            continue;
-        matching.append(row);
+        const Match match = matchOf(row, keyword);
+        if (match == Match::Whole)
+            matching.append(row);
+        else if (match == Match::Words)
+            scattered.append(row);
     }
+    for (const QJsonValue& v : scattered)
+        matching.append(v);
     QJsonArray rows;
     for (qsizetype i = qsizetype(page) * size; i < matching.size() && rows.size() < size; ++i)
         rows.append(matching.at(i));
